Running out of memory while a document is loaded or saved is handled badly. If the block for the file's contents cannot be allocated, the load reports a general I/O error, which points the user at the disk. If memory runs out later, while the line table is built or the staging block for a save is allocated, an exception escapes instead of the usual false result with a FileError. In these cases, loading and saving should return false and report the lack of memory. A failed load should leave the buffer's old text in place, and a failed save should leave no temporary file behind.

Both functions promise a simple contract: they return false and describe the problem in an optional FileError. Callers rely on this. The document class, the batch printer and the command-line tools test the returned bool and pass a FileError to get the reason. Running out of memory breaks that contract in two ways: in one place the reason is wrong, and in others no result comes back at all.

The wrong reason comes from the `if (failed)` block of the load. It reports `readEc` when that is set and `std::errc::io_error` otherwise. When the first allocation fails, `data` is null and nothing has been read, so `readEc` is probably still empty and the fallback applies. Suppose a user opens a file of several gigabytes on a machine that cannot supply the block. Today the message is the system's text for an I/O error, and the user goes looking for a bad disk. With a check for null `data` at the top of that block, the code becomes `not_enough_memory` and the message is the system's text for that condition. The check has to come before `std::free(data)`, so that the pointer is not inspected after it is freed.

The escaping exception comes from the line table. `lines.Reserve` throws `std::bad_alloc` when its `realloc` fails, and `PushBack` can do the same if it ever has to grow. At that point `data` is a raw pointer holding the whole file, so the exception also leaks it. A Unix file with 1,000,000 LF bytes asks for room for 1,000,001 records. If that request fails today, the exception leaves `ReadFromFile` and the file's bytes stay allocated. With the new lines, the handler frees `data`, sets `not_enough_memory` and returns false. When memory suffices, the same file still gives 1,000,001 lines.

I put the filling of the table inside the same `try` as the reservation. The reservation should already be large enough, so the fill is not expected to allocate. Still, the guard costs nothing there, and cleanup then does not depend on the count being exact. I considered holding `data` in a smart pointer for the rest of the function, but `std::free` on each failure path is the existing style, and one more handler is the smaller step.

The encoding decision needs to move as well. At present `DecideEncoding` runs after `imageSize_`, `lineEndMode_` and `initialised_` have been set, but before `ResetHistory`. I have not checked whether it allocates, though searching for a declaration may well do so. If it threw there, the buffer would hold the new text together with the old undo history. It needs just the file's bytes and `defaultCodePage_`, so it can run next to the line table, with its result kept in a local and assigned at the old place. The decision itself comes out the same, because its inputs are the same.

On the save side, the staging block of 1,048,576 bytes comes from a plain `new`, at a point where the temporary file already exists. A throw there would skip the cleanup and leave a stray file in the user's folder. I use `new (std::nothrow)` and pass the error to `fail`, which the write errors right below already use and which removes the temporary file. Allocating the block before the file is created would also work, but it would separate the block from the loop that fills it.

I do not make the save retry with a smaller block. That could rescue some saves, but it would change the write loop, and what is needed here is an honest failure. The message prefix stays empty in all three places, so the user gets just the system's text, as for a failed write.

Tests have to force allocations to fail. For a save, a replaced nothrow array `operator new` can refuse 1,048,576 bytes. The test then expects false, the `not_enough_memory` code, an unchanged target and no additional file in the folder. For a load, an address-space limit with a large sparse file should reach the first allocation. That test should check the code, and also that the previous lines, encoding and history are intact.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -99,6 +100,8 @@
     }
     std::fclose(f);
     if (failed) {
+        // Without a block nothing was read: the memory is what was missing, not the file.
+        if (data == nullptr) readEc = std::make_error_code(std::errc::not_enough_memory);
         std::free(data);
         SetError(error, readEc ? readEc : std::make_error_code(std::errc::io_error), "");
         return false;
@@ -106,15 +109,26 @@
 
     if (mode != LineEndDos && mode != LineEndMac && mode != LineEndUnix) mode = DetectLineEndMode(data, size);
 
+    // The line table and the encoding are made before the buffer gives up its old text, so running
+    // out of memory here leaves the buffer as it was.
     GapVector<LineRecord> lines;
-    // Every line but the last ends with the mode's last line-end byte: room for exactly as many
-    // lines (or a few more), so the table is never copied while it fills.
-    lines.Reserve(CountByte(data, size, mode == LineEndMac ? '\r' : '\n') + 1);
     size_t longest = 0;
-    SplitLines(data, size, mode, [&](const char* text, size_t length) {
-        if (length > longest) longest = length;
-        lines.PushBack(LineRecord{const_cast<char*>(text), static_cast<std::int32_t>(length)});
-    });
+    EncodingDecision encoding;
+    try {
+        // Every line but the last ends with the mode's last line-end byte: room for exactly as many
+        // lines (or a few more), so the table is never copied while it fills.
+        lines.Reserve(CountByte(data, size, mode == LineEndMac ? '\r' : '\n') + 1);
+        SplitLines(data, size, mode, [&](const char* text, size_t length) {
+            if (length > longest) longest = length;
+            lines.PushBack(LineRecord{const_cast<char*>(text), static_cast<std::int32_t>(length)});
+        });
+        // The lines joined by their line ends are the file's bytes: one pass over them decides.
+        encoding = DecideEncoding(std::string_view(data, size), defaultCodePage_);
+    } catch (const std::bad_alloc&) {
+        std::free(data);
+        SetError(error, std::make_error_code(std::errc::not_enough_memory), "");
+        return false;
+    }
     if (lines.size() > static_cast<size_t>(INT32_MAX)) {
         std::free(data);
         SetError(error, std::make_error_code(std::errc::file_too_large), "");
@@ -132,8 +146,7 @@
     imageSize_ = size;
     lineEndMode_ = mode;
     initialised_ = true;
-    // The lines joined by their line ends are the file's bytes: one pass over them decides.
-    encoding_ = DecideEncoding(std::string_view(data, size), defaultCodePage_);
+    encoding_ = encoding;
     ResetHistory();
     SetDirty(false);
     NotifyViews(nullptr, nullptr, HintReset, -1);
@@ -208,7 +221,9 @@
 
     // Lines and line ends go out through one staging block; long lines are written directly.
     constexpr size_t kStage = size_t{1} << 20;
-    std::unique_ptr<char[]> stage(new char[kStage]);
+    std::unique_ptr<char[]> stage(new (std::nothrow) char[kStage]);
+    // The temporary file exists by now; fail() removes it, which an exception would not.
+    if (stage == nullptr) return fail(std::make_error_code(std::errc::not_enough_memory));
     size_t used = 0;
     const size_t count = lines_.size();
     for (size_t i = 0; i < count; ++i) {
